The handover tests compare the state that a request leaves behind, but they say too little about requests that are not carried out. A session could start a tunnel and take it down again before pausing, or try extra starts while recovering from a failure, and the outcome checks would still pass. Only one test follows a waiting plan until the network allows it. Please pin down which starts a failed, paused or gateway-bound request makes, that a refused server costs the old tunnel no stop, and that a later read resumes paused plans but not a failed one.

The outcome test judges a request by what is left afterwards. Around the place where I add a check, it compares whether the engine is running, which plan the session still wants and whether a gateway is known. All of these are final values. They cannot tell a session that went straight to its final state from one that took a detour and cleaned up after itself.

That distinction matters here because starting and stopping a tunnel are the visible, expensive steps. Take a request that pauses because another VPN carries all the traffic. If the session started planA first, noticed the foreign tunnel afterwards and stopped again, the engine would end up empty, the wanted plan would be planA and the gateway flag would be false. Those values are the same as for a session that never started anything, so the comparisons would accept both.

The information needed is already recorded. The fake engine writes every start to the shared call log as the host followed by "vpn" or "proxy", and writes "stop" for every stop. Comparing the complete log in every failing case would be the strictest choice, but it would also fix the exact number of network readings during recovery. I do not want these tests to depend on that, since a further reading harms nobody while a further start does.

So I add a small helper, callsOf, which keeps the log entries that begin with a given step and preserves their order. For a log of "read 0", "stop", "read 0", "start a.example vpn" and "read 1", asking for "start" gives one entry, "start a.example vpn". Asking for "stop" gives the single "stop". An exact comparison of that shortened list catches an additional start, a missing start and a wrong order, yet ignores readings.

The first use is inside the existing outcome test. When a row expects no failure and ends in paused or gateway mode, the list of starts must be empty. I derive this from fields the row already has, so no row needs another value. The condition excludes rows with a failure, because a session can return to gateway mode after a plan was started and failed, and there one start is correct.

Failing requests need more than an empty list, because recovery is itself allowed to start something. Adding a list of starts to each outcome row would mean touching the whole large table, including many rows for which the answer is obvious. A separate table, HandoverAttempts, holds just the failures where the number of starts is informative, and each row states the expected starts next to the setup that causes them.

Two example rows show the range. When planA is connected and moving to planB fails with Failure::busy at the start, the expected list is "start b.example vpn" followed by "start a.example vpn": one try for the new server and one to bring the old plan back. When no plan was in force and planA fails with Failure::path, the list holds one "start a.example vpn". A silent second try would add a second entry to that list and so be detected.

Two rows expect no start at all: the new server fails its check, or the network changes while that check runs. The engine interface promises that checkEndpoint does not disturb the running tunnel, so a refusal at that point must not cost the user the old connection. For these rows I also require that no "stop" is logged. Without it, a stop that the fake engine refused to carry out, for instance, would go unnoticed.

The log has one limit that the reader of a failing row should know. planA and planA2 share a server, so both appear as "start a.example vpn". The new table therefore proves how many starts there were and for which server, but not which of the two plans each start carried. Comparing the plan the engine finally runs remains the job of the outcome table, and I say so in the comment on the field.

The other gap concerns time. The opening comment says that the last test covers a plan that waits for the network, so a single test stands for every way of pausing. A plan can also wait because there is no uplink, because the network moved during the gateway probe, or because something changed after the old tunnel was stopped. In those cases a session that paused correctly but never resumed would leave the user disconnected.

HandoverResume runs six such pauses through the same sequence: apply, confirm the pause, then move to a usable network and send a plain read. Five rows must end in vpn mode with the applied plan running. The row that was interrupted during the probe has a gateway that answers, so it must end in gateway mode with no engine running. In all six the wanted plan must still be the applied one and the reason must be gone.

The network after the pause has to be chosen with care. Going back to the home network could look like no change at all to a session that had last recorded that network, and the test would then depend on such bookkeeping. I use elsewhere, which has the router address of otherRouter and a different router identity. It differs from every network used in these rows before the retry. The hooks also have to be cleared first, otherwise the stop or the probe during the retry would move the network again.

Where the obstacle is still present, I insert one read before the network changes. It must return the same snapshot and log no start. I apply this only to the four rows with a full tunnel or a missing uplink. For a moved network there is no lasting obstacle, so an immediate retry is legitimate, and demanding a continued pause there would be wrong.

The counterpart is a plan that failed outright with no former plan to return to. The session then wants nothing, so a read on another network must leave it stopped and start nothing. This separates waiting from failing, which is the point of keeping a wanted plan at all. Finally, the opening comment has to change, since it describes a single closing test. These expectations rest on the documented behaviour of the session and the fakes, and the complete suite still has to be run to confirm them.

@@ -3,9 +3,9 @@
  * each request leaves behind and which calls it made on the way. A test sets the harness fields
  * first, because hooks and queued answers take effect inside the next perform call, and then reads
  * the response, the engine and the session. The tables cover the outcomes of applying a plan, the
- * order of the steps, how often the gateway is probed and how long its presence is remembered. The
- * last test covers a plan that waits for the network. Each test has its own harness, so no session
- * state passes between rows.
+ * order of the steps, the starts of a request that fails, how often the gateway is probed and how
+ * long its presence is remembered. The last part covers plans that wait for the network and resume
+ * with a later read. Each test has its own harness, so no session state passes between rows.
  */
 #include "Session/Session.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Support/Failure.h"
 #include "TestSupport/SessionHarness.h"
@@ -39,11 +40,23 @@
 // The home network with only the router address replaced, used where the network has to change in
 // the middle of a step.
 const Network otherRouter = withRouter(homeNetwork(), "192.168.1.254");
+// A usable network that differs from both of the above, so that moving to it is always a change.
+const Network elsewhere = withIdentity(otherRouter, "aa:bb:cc:00:00:02");
 const std::string noExitText = "Нет подтверждённого выхода через Wi-Fi или Ethernet.";
 
 // Gives the reason the session publishes for a failure, in the type that OutcomeCase compares
 // with.
 std::optional<std::string> text(Failure failure) { return message(failure); }
+
+// The logged calls that begin with the step, in order. It leaves out the readings, whose number
+// does not matter to a test that asks what was started or stopped.
+CallLog callsOf(const CallLog& log, std::string_view step) {
+    CallLog calls;
+    for (const auto& call : log) {
+        if (call.starts_with(step)) calls.push_back(call);
+    }
+    return calls;
+}
 
 // --- Outcomes -------------------------------------------------------------------------------
 
@@ -91,6 +104,11 @@
     EXPECT_EQ(h.engine->running(), c.running.has_value());
     EXPECT_EQ(h.session.desired(), c.desired);
     EXPECT_EQ(response.state.hasGateway, c.hasGateway);
+    // A session that waits, or leaves the traffic to the gateway, must not have tried the plan
+    // first. After a failure a start is legitimate; HandoverAttempts covers those.
+    if (!c.failure && (c.mode == Mode::paused || c.mode == Mode::gateway)) {
+        EXPECT_EQ(callsOf(*h.log, "start"), CallLog{});
+    }
     // The server is compared only when something runs and a plan is wanted. In the last row these
     // are planA2 and planA, which share a server, so the comparison holds there too.
     if (c.running && c.desired) {
@@ -368,6 +386,80 @@
     EXPECT_FALSE(h.session.desired());
 }
 
+// --- Starts of a request that fails ---------------------------------------------------------
+
+const std::string startA = "start a.example vpn";
+const std::string startB = "start b.example vpn";
+
+struct AttemptCase {
+    const char* label;
+    std::function<void(ProtectingHarness&)> arrange;
+    Plan applied;
+    Failure failure;
+    // Every start in order, including the one that brings the former plan back. The log names the
+    // server and not the plan, so planA and planA2 look the same here; the outcome table tells
+    // them apart.
+    CallLog starts;
+};
+
+void PrintTo(const AttemptCase& c, std::ostream* out) { *out << c.label; }
+
+class HandoverAttempts : public ::testing::TestWithParam<AttemptCase> {};
+
+TEST_P(HandoverAttempts, StartThePlanOnceAndTheFormerPlanOnce) {
+    const auto& c = GetParam();
+    ProtectingHarness h;
+    c.arrange(h);
+    h.log->clear();
+    auto response = h.perform(Action::Apply{c.applied});
+    EXPECT_EQ(response.error, c.failure);
+    EXPECT_EQ(callsOf(*h.log, "start"), c.starts);
+    // A plan refused before its start must not have cost the old tunnel even a stop.
+    if (c.starts.empty()) {
+        EXPECT_EQ(callsOf(*h.log, "stop"), CallLog{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandoverAttempts,
+    ::testing::Values(
+        AttemptCase{"newServerRefused",
+                    [](auto& h) {
+                        connectedA(h);
+                        h.engine->checks = {Failure::verify};
+                    },
+                    planB, Failure::verify, {}},
+        AttemptCase{"networkMovedDuringServerCheck",
+                    [](auto& h) {
+                        connectedA(h);
+                        h.engine->afterCheck = [&h] { h.net.now = elsewhere; };
+                    },
+                    planB, Failure::conflict, {}},
+        // Without a former plan there is nothing to go back to, and the plan is not tried twice.
+        AttemptCase{"failed", [](auto& h) { h.engine->starts = {Start{Failure::path}}; }, planA, Failure::path,
+                    {startA}},
+        // Going back to the gateway needs no engine.
+        AttemptCase{"failedGatewayRestored",
+                    [](auto& h) {
+                        inGatewayMode(h);
+                        h.engine->starts = {Start{Failure::verify}};
+                    },
+                    keepA, Failure::verify, {startA}},
+        AttemptCase{"failedOldServerRestored",
+                    [](auto& h) {
+                        connectedA(h);
+                        h.engine->starts = {Start{Failure::busy}};
+                    },
+                    planB, Failure::busy, {startB, startA}},
+        // The return to planA fails as well, and the session gives up instead of trying again.
+        AttemptCase{"failedAndRestartOfTheOldPlanFailed",
+                    [](auto& h) {
+                        connectedA(h);
+                        h.engine->starts = {Start{Failure::busy}, Start{Failure::engine}};
+                    },
+                    planA2, Failure::busy, {startA, startA}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // --- Gateway probe throttle -----------------------------------------------------------------
 
 struct ThrottleCase {
@@ -551,5 +643,88 @@
     EXPECT_FALSE(response.state.reason);
 }
 
+TEST(HandoverPaused, ReadDoesNotRetryAPlanThatFailed) {
+    ProtectingHarness h;
+    h.engine->starts = {Start{Failure::path}};
+    ASSERT_EQ(h.perform(Action::Apply{planA}).error, Failure::path);
+    h.log->clear();
+    // Unlike a paused plan, a failed one is no longer wanted, so another network changes nothing.
+    h.net.now = elsewhere;
+    auto response = h.perform(request(Action::Read{}, 0));
+    EXPECT_EQ(response.state.mode, Mode::stopped);
+    EXPECT_EQ(callsOf(*h.log, "start"), CallLog{});
+    EXPECT_FALSE(h.session.desired());
+}
+
+struct ResumeCase {
+    const char* label;
+    std::function<void(ProtectingHarness&)> arrange;
+    Plan applied;
+    // Whether the network itself still forbids a tunnel after the pause, so that a read has to
+    // leave the plan waiting.
+    bool lasts;
+    Mode mode;  // once the network allows the plan
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.label; }
+
+class HandoverResume : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(HandoverResume, ReadCarriesOutThePausedPlanOnAnotherNetwork) {
+    const auto& c = GetParam();
+    ProtectingHarness h;
+    c.arrange(h);
+    const Snapshot paused = h.perform(Action::Apply{c.applied}).state;
+    ASSERT_EQ(paused.mode, Mode::paused);
+    // Left in place, the hooks would move the network again during the retry.
+    h.engine->afterStop = nullptr;
+    h.gateway.during = nullptr;
+    if (c.lasts) {
+        h.log->clear();
+        EXPECT_EQ(h.perform(request(Action::Read{}, 0)).state, paused);
+        EXPECT_EQ(callsOf(*h.log, "start"), CallLog{});
+    }
+    h.net.now = elsewhere;
+    auto response = h.perform(request(Action::Read{}, 0));
+    EXPECT_FALSE(response.error);
+    EXPECT_EQ(response.state.mode, c.mode);
+    EXPECT_FALSE(response.state.reason);
+    EXPECT_EQ(h.engine->runningPlan, c.mode == Mode::vpn ? std::optional<Plan>(c.applied) : std::nullopt);
+    EXPECT_EQ(h.session.desired(), c.applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandoverResume,
+    ::testing::Values(
+        ResumeCase{"conflict", [](auto& h) { h.net.now = fullTunnel(); }, planA, true, Mode::vpn},
+        ResumeCase{"conflictWhileConnected",
+                   [](auto& h) {
+                       connectedA(h);
+                       h.net.now = fullTunnel();
+                   },
+                   planB, true, Mode::vpn},
+        ResumeCase{"noUplink", [](auto& h) { h.net.now = withoutUplink(); }, planA, true, Mode::vpn},
+        // The gateway answers on the new network too, so the plan resumes by stepping aside.
+        ResumeCase{"movedDuringProbe",
+                   [](auto& h) {
+                       connectedA(h);
+                       h.gateway.fallback = true;
+                       h.gateway.during = [&h] { h.net.now = otherRouter; };
+                   },
+                   homeA, false, Mode::gateway},
+        ResumeCase{"uplinkChangedWhileStopped",
+                   [](auto& h) {
+                       connectedA(h);
+                       h.engine->afterStop = [&h] { h.net.now = otherRouter; };
+                   },
+                   planA2, false, Mode::vpn},
+        ResumeCase{"conflictWhileStopped",
+                   [](auto& h) {
+                       connectedA(h);
+                       h.engine->afterStop = [&h] { h.net.now = fullTunnel(); };
+                   },
+                   planA2, true, Mode::vpn}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace velmor
